The settings store tests mostly ask for keys they already know, so they miss whatever else ends up in the file. A rescue from a damaged file that saved Level and lost the other 200 rows would pass, and so would a stray row left behind by opening a store. Please make the tests check the whole saved table: after typed values are written, after a store is opened and closed, when a reset meets a locked file, and after long mixes of sets, deletes and resets. For repaired files, check how many filler rows were carried over.

The store promises more than the tests hold it to. When a bad file is replaced, the fresh file is meant to hold whatever could be read from the old one. When a file is opened, the store proves that it takes a write inside a transaction that is rolled back. Both promises concern the whole table, while the checks I start from concern single keys.

The repair test shows the gap most clearly. After the replacement is reopened, the test asks for Volume and expects 0.5f, asks for Level and expects 6, and counts one log line. Nothing there looks at the filler rows that several of the damaged files also contain, so the loss of a player's other settings would go unnoticed.

Take the case whose header byte 18 is 3. Its file holds Level and 200 filler rows. Suppose the rescue stopped after copying Level. The present lines still find 0.5f and 6, and they pass. With the new count, the query for filler rows gives "0" where the case expects "200", and the test fails under that case's name.

The round trip test has the opposite blind spot. Its raw checks select one row each by key and compare the type code and storage class, for example "3:text" for Name. If opening a store left a test row in prefs, those selects would return the same answers as before. Comparing the complete list of rows makes the stray row show up as an extra element.

So the core of the work is a method on RawDb, Rows, that returns every row of prefs as a "key=type:value" string. Level with the int 4 becomes "Level=1:4", and an empty string under Empty becomes "Empty=3:". I prefer this to asking the store for its keys, because SettingsStore has no call that enumerates them, and because a raw connection reports what is in the file and not what the store remembers.

Rows sorts in C++ instead of using ORDER BY. An ordered query may walk the key index, and then the answer depends on that index as well as on the table. A plain select with a later std::sort keeps the expected lists stable and the query simple. It returns a vector and not a map, so a row that appeared twice would also be seen twice.

Floats need care. I don't want the test to settle whether 1.8f is saved as the double nearest to that float or as a double closer to 1.8, since both read back as the same float. Rows therefore narrows a real value to float and formats it with std::to_string, which gives "1.800000" for Sensitivity and "-0.250000" for Offset. Six decimals are enough for the values used here, and the comment says so.

A failed read must not look like an empty table. If preparing the statement fails, or stepping ends with anything but SQLITE_DONE, Rows adds "<error>" to the result. This matters most in the long mixed test, where an empty list is a legitimate expectation after DeleteAll.

For the damaged files I give each case an expected number of filler rows, zero by default, and set it only where the file has any. The newer format, refusing trigger and swapped index cases expect 200. The free list case expects 89, because 111 of its 200 rows are deleted while the damage is prepared. The count also requires type 3 and the full text of 100 characters, so a row rescued with a truncated value is not counted.

I considered comparing the full row list in every repair case, but the table with an INTEGER PRIMARY KEY makes that unsafe. Its single row has the key 1, and whether that row is carried over isn't something the header settles. I therefore check the total only for the Kept cases, where the table must hold the fillers plus Level and Volume. Every case still gets the filler count. The existing checks on values and log lines stay.

A reset that meets a lock deserves its own test. The store keeps a pending DeleteAll separately from the changed keys, so a failed flush could plausibly lose one and keep the other. With Old and Both saved as 1, I call DeleteAll, set Both to "new" and Fresh to 2, and flush against a held write lock. The file must still show "Both=1:1" and "Old=1:1". After the lock is released, the next flush must leave "Both=3:new" and "Fresh=1:2".

Opening gets a direct test too. A file with Level and Volume is opened three times without any change, and the rows are compared both while the store is open and after it closes. A test write that was committed by mistake would fail the first comparison, and one cleaned up only on close would fail it as well. The empty flush in between must return true, since nothing is left unsaved.

Hand-written sequences cover only the orders I think of, so the last test runs a fixed pseudo-random mix against a std::map that follows the same changes. It uses std::mt19937 with seed 1, whose output the standard fixes, so a failure repeats. I take the remainder directly instead of using a standard distribution, because distributions may differ between libraries. Float values end in .25, which is exact in a float and never a whole number.

That test saves Key0 and flushes before the loop, because I don't want to depend on whether a store that has never saved anything has already created its table. Rounds alternate between an explicit flush and closing and reopening, so both ways of saving are covered. The store is reset before the new one opens, as otherwise the second would read the file before the first had saved. Each round also compares HasKey for all eight keys, which ties the store's memory to the file.

@@ -13,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,31 @@
     explicit RawDb(const fs::path& path) { sqlite3_open(path.c_str(), &m_db); }
     ~RawDb() { sqlite3_close(m_db); }
     int Exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
+    /// Every row of prefs as "key=type:value", sorted, for comparing the whole table at once. A table that
+    /// can't be read to its end adds "<error>", so it never passes for an empty one.
+    std::vector<std::string> Rows() {
+        sqlite3_stmt* stmt = nullptr;
+        std::vector<std::string> rows;
+        auto text = [&](int column) -> std::string {
+            // Narrowed to float, so it doesn't matter which double near the float was saved. Six
+            // decimals are enough for the values used here.
+            if (sqlite3_column_type(stmt, column) == SQLITE_FLOAT)
+                return std::to_string(static_cast<float>(sqlite3_column_double(stmt, column)));
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            if (!chars) return "<null>";
+            return std::string(chars, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+        };
+        int rc = sqlite3_prepare_v2(m_db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                rows.push_back(text(0) + "=" + text(1) + ":" + text(2));
+        }
+        if (rc != SQLITE_DONE) rows.push_back("<error>");
+        sqlite3_finalize(stmt);
+        // Sorted here and not by the query, which could then go by the key index.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     /// First column of the first row as text, or "<none>".
     std::string Query(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
@@ -171,6 +199,10 @@
         EXPECT_EQ(raw.Query("SELECT type || ':' || typeof(value) FROM prefs WHERE key = 'Sensitivity'"),
                   "2:real");
         EXPECT_EQ(raw.Query("SELECT type || ':' || typeof(value) FROM prefs WHERE key = 'Name'"), "3:text");
+        // The whole table: Gone has left no row, and nothing is there that the test didn't set.
+        EXPECT_EQ(raw.Rows(), (std::vector<std::string>{"Empty=3:", "Level=1:4", "Lowest=1:-2147483648",
+                                                        "Name=3:Ærwen \"the\" 'brave'", "Offset=2:-0.250000",
+                                                        "Sensitivity=2:1.800000"}));
     }
     {
         auto store = SettingsStore::Open(m_dir.string());
@@ -239,6 +271,98 @@
     EXPECT_EQ(reopened->GetInt("Coins"), 12);
     EXPECT_EQ(reopened->GetInt("Gems"), 3);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, FailedFlushKeepsAPendingReset) {
+    auto store = SettingsStore::Open(m_dir.string());
+    store->SetInt("Old", 1);
+    store->SetInt("Both", 1);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteAll();
+    store->SetString("Both", "new");
+    store->SetInt("Fresh", 2);
+
+    RawDb other(DbPath());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(store->Flush());
+    // Neither the reset nor the new values may have reached the file.
+    EXPECT_EQ(other.Rows(), (std::vector<std::string>{"Both=1:1", "Old=1:1"}));
+    EXPECT_FALSE(store->HasKey("Old"));
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store->Flush());
+    // A retry that forgot the reset would leave Old behind.
+    EXPECT_EQ(other.Rows(), (std::vector<std::string>{"Both=3:new", "Fresh=1:2"}));
+}
+
+TEST_F(SettingsStoreTest, OpeningLeavesTheRowsAsTheyWere) {
+    {
+        auto store = SettingsStore::Open(m_dir.string());
+        store->SetInt("Level", 5);
+        store->SetFloat("Volume", 0.5f);
+    }
+    const std::vector<std::string> expected{"Level=1:5", "Volume=2:0.500000"};
+    for (int i = 0; i < 3; ++i) {
+        auto store = SettingsStore::Open(m_dir.string());
+        // The store tries a write when it opens a file; no trace of it may be committed.
+        EXPECT_EQ(RawDb(DbPath()).Rows(), expected) << "while open";
+        EXPECT_TRUE(store->Flush()) << "nothing to save";
+        store.reset();
+        EXPECT_EQ(RawDb(DbPath()).Rows(), expected) << "after closing";
+    }
+}
+
+TEST_F(SettingsStoreTest, MixedChangesLeaveExactlyTheExpectedRows) {
+    auto store = SettingsStore::Open(m_dir.string());
+    // Follows every change made to the store; values are written as RawDb::Rows gives them.
+    std::map<std::string, std::string> expected;
+    store->SetInt("Key0", 0);
+    expected["Key0"] = "1:0";
+    // Saved before the loop, so the table exists even if the first round ends with a reset.
+    ASSERT_TRUE(store->Flush());
+
+    // The standard fixes this engine's output, so every run makes the same changes.
+    std::mt19937 engine(1);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int change = 0; change < 6; ++change) {
+            // Few keys, so that one round often changes the same key more than once.
+            const std::string key = "Key" + std::to_string(engine() % 8);
+            const int number = static_cast<int>(engine() % 1000);
+            const int action = static_cast<int>(engine() % 10);
+            if (action == 0) {
+                store->DeleteAll();
+                expected.clear();
+            } else if (action <= 2) {
+                store->DeleteKey(key);
+                expected.erase(key);
+            } else if (action <= 5) {
+                store->SetInt(key, number);
+                expected[key] = "1:" + std::to_string(number);
+            } else if (action <= 7) {
+                store->SetFloat(key, number + 0.25f);
+                expected[key] = "2:" + std::to_string(number + 0.25f);
+            } else {
+                store->SetString(key, "text" + std::to_string(number));
+                expected[key] = "3:text" + std::to_string(number);
+            }
+        }
+        if (round % 2 == 0) {
+            EXPECT_TRUE(store->Flush());
+        } else {
+            // Closed first, so the new store reads what the old one saved on its way out.
+            store.reset();
+            store = SettingsStore::Open(m_dir.string());
+        }
+        std::vector<std::string> rows;
+        for (const auto& [key, value] : expected) rows.push_back(key + "=" + value);
+        // Stops at the first difference, since later rounds would only repeat it.
+        ASSERT_EQ(RawDb(DbPath()).Rows(), rows);
+        for (int i = 0; i < 8; ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            EXPECT_EQ(store->HasKey(key), expected.count(key) == 1) << key;
+        }
+    }
 }
 
 /// A closed store file holding Level = 5 and enough other rows to fill several pages.
@@ -317,6 +441,8 @@
         const char* name;
         void (*make)(const fs::path& db);
         Level level;
+        // How many filler rows the bad file holds; all of them can be read and must be carried over.
+        int fillers = 0;
     };
     // The cases fall into two groups: files that can't be read as settings, and files that can be
     // read but not written. The second group shows why a successful read isn't enough to accept a
@@ -344,7 +470,7 @@
              MakeStore(db);
              PatchByte(db, 18, 3);
          },
-         Level::Kept},
+         Level::Kept, 200},
         {"a header SQLite reads as out of memory (found by the fuzzer)",
          [](const fs::path& db) {
              fs::copy_file(fs::path(WICKMAW_SOURCE_DIR) / "fuzz/corpus/settings_file/unknown_encoding.db", db);
@@ -379,9 +505,10 @@
              MakeStore(db);
              RawDb(db).Exec("CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END");
          },
-         Level::Kept},
-        {"free list hands out pages in use", CrossLinkFreeList, Level::Kept},
-        {"key index disagrees with the table", SwapKeyIndex, Level::Kept},
+         Level::Kept, 200},
+        // 200 fillers less the 111 that are deleted to free a page.
+        {"free list hands out pages in use", CrossLinkFreeList, Level::Kept, 89},
+        {"key index disagrees with the table", SwapKeyIndex, Level::Kept, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +554,14 @@
         auto reopened = SettingsStore::Open(m_dir.string());
         EXPECT_EQ(reopened->GetFloat("Volume"), 0.5f);
         EXPECT_EQ(reopened->GetInt("Level"), 6);
+        // Level alone doesn't prove a rescue: the fillers must be there too, with type and full text.
+        RawDb raw(DbPath());
+        EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs WHERE key LIKE 'Filler%' AND type = 3 AND value = '" +
+                            std::string(100, 'x') + "'"),
+                  std::to_string(c.fillers));
+        if (c.level == Level::Kept) {
+            EXPECT_EQ(raw.Rows().size(), static_cast<size_t>(c.fillers) + 2) << "the fillers, Level and Volume";
+        }
         EXPECT_EQ(log.Lines().size(), 1u);
     }
 
